In the file browser tests, EnterEscAndF1 runs its table of cases and then repeats the whole run by hand for Esc after F1. That copy checks only the resulting name, not that the windows are closed and the queued keys used up. The loop also adds a final Enter to any case that starts with F1, so the table does not show the full key sequence. DownUpAndScrolling spells out the same queue of Downs and Ups twice per case. Please remove this duplication, keep every existing check, and hold Esc after F1 to the same checks as the other cases.

EnterEscAndF1 is built around a table of key sequences and expected names, but one way out of the browser is not in that table. After the loop, a separate block builds the keys for "a:\\other\\typed.txt", queues them one by one, queues K_ESC, sets up its own name buffer with "sub/x.bin", calls choose_file and compares the result with "TYPED.TXT". Except for the last key, that is what the loop body already does.

The copy has also fallen behind the loop. Each table case checks that ws.win_top is -1 and that dev.keys is empty once choose_file returns, because every way out must close its windows and use up its keys. The Esc after F1 block has neither check. If that path left a window open or a key in the queue, this test would still pass as long as the name was right.

The block stands apart because of how the F1 lambda ends its sequence. It stops at the Enter that closes the dialog, so something else has to supply the key that leaves the browser. The loop does so with a test on c.keys.front(): a case that starts with K_F1 gets an extra K_ENTER. An F1 case that should end in Esc therefore cannot be written in the table, since the loop would queue Enter after it. The rule is also easy to miss when reading the table, because the case that starts with K_DOWN has to carry both Enters itself.

I want the lambda to take the leaving key as a second parameter, last, and to append it after the dialog's Enter. For "a:\\other\\typed.txt" the lambda now gives 20 codes: 315 for F1, the 18 typed characters and 13 for Enter. The Esc, 27, is queued separately by the trailing block. With K_ESC as last, the lambda gives 21 codes ending in 13 and 27, which is the same sequence in one vector. The two "new.dat" cases pass K_ENTER and so queue exactly what they queue today, and the test on the first key can go.

I could instead copy the two missing checks into the trailing block, but then there are still two versions of the run to keep in step. A small wrapper around the name buffer and choose_file would shorten both places, yet it would leave the hidden Enter in the loop and the Esc case outside the table. Making each sequence complete removes the cause of both. I put the Esc case before the one that starts with K_DOWN, because the comment under the table refers to that one as the last case. The explanation that the name changes in place as soon as the dialog closes moves into the same comment.

DownUpAndScrolling has the same kind of repetition on a smaller scale. Each case queues c.downs times K_DOWN and c.ups times K_UP, stops the browser at its next wait, and later queues the same moves again for a run that ends with Enter. The second pair of loops has to match the first, or the name that Enter gives would belong to a different position from the one just examined on the screen.

A local lambda, queue_moves, states the moves once per case and is called before each run. For a case with 10 downs and 1 up, both the old loops and the lambda queue ten K_DOWN and one K_UP before each run, and the second run still adds its K_ENTER afterwards. The lambda has to queue the keys on each call, because the first run uses them up. It stays inside the loop because it reads the counts of the current case.

No expectation is dropped. The Esc case still requires "TYPED.TXT", and it now also pins down an empty window stack and an empty key queue. Those two should hold with the browser as it stands: plain Esc and F1 followed by Enter are already held to them, and choose_file can only return here after it has read the Esc at the end of the sequence. A wrong name in that case will now also print its keys, as it does for the other cases in the table.

@@ -138,12 +138,13 @@
 TEST_F(BrowserTest, EnterEscAndF1) {
     make_files("sub", 3);
     std::vector<std::string> l = listing("sub/*.*");
-    // Builds the keys of one F1 dialog: F1, the text, and the Enter that closes the dialog. The
-    // browser itself still needs a key to end.
-    auto F1 = [&](const std::string& typed) {
+    // Builds the keys of a run with one F1 dialog: F1, the text, the Enter that closes just the
+    // dialog, and last, the key that then leaves the browser.
+    auto F1 = [&](const std::string& typed, int last) {
         std::vector<int> k{K_F1};
         for (unsigned char ch : typed) k.push_back(ch);
         k.push_back(K_ENTER);
+        k.push_back(last);
         return k;
     };
     struct Case {
@@ -156,19 +157,18 @@
         {{K_DOWN, K_UP, K_ENTER}, "sub/" + l[0]},
         {{K_UP, K_ENTER}, "sub/" + l[0]},
         {{K_ESC}, "x.bin"},
-        {F1("c:\\dir\\new.dat"), "sub/NEW.DAT"},
-        {F1("c:/dir/new.dat"), "sub/NEW.DAT"},
+        {F1("c:\\dir\\new.dat", K_ENTER), "sub/NEW.DAT"},
+        {F1("c:/dir/new.dat", K_ENTER), "sub/NEW.DAT"},
+        {F1("a:\\other\\typed.txt", K_ESC), "TYPED.TXT"},
         {{K_DOWN, K_F1, 'y', '.', 'z', K_ENTER, K_ENTER}, "sub/Y.Z"},
     };
     // x.bin is not in the folder, so the view starts at the first entry. Enter alone gives the
     // offered name back, but an arrow key switches to the highlighted entry even when it cannot
     // move, so Up and Enter give the first one. F1 switches back to the typed name, as the last
-    // case shows after a Down.
+    // case shows after a Down. The name is changed in place as soon as the F1 dialog closes, so
+    // Esc after it gives the typed name, without its drive or directory, and not the offered one.
     for (const Case& c : cases) {
         for (int k : c.keys) keys({k});
-        // F1's own Enter ends just the dialog, so a second one is added to leave the browser. The
-        // case that starts with Down carries both Enters itself.
-        if (c.keys.front() == K_F1) keys({K_ENTER});
         char name[81] = "sub/x.bin";
         choose_file(" Pick ", name);
         EXPECT_EQ(std::string(name), c.result) << ::testing::PrintToString(c.keys);
@@ -177,15 +177,6 @@
         EXPECT_EQ(ws.win_top, -1);
         EXPECT_TRUE(dev.keys.empty());
     }
-    // Esc after F1: the typed name without its drive or directory.
-    std::vector<int> k = F1("a:\\other\\typed.txt");
-    // The name is changed in place as soon as the dialog closes, so Esc does not bring the offered
-    // one back.
-    for (int key : k) keys({key});
-    keys({K_ESC});
-    char name[81] = "sub/x.bin";
-    choose_file(" Pick ", name);
-    EXPECT_STREQ(name, "TYPED.TXT");
 }
 
 TEST_F(BrowserTest, F1ShowsTheNameAndHighlightsItInAShortList) {
@@ -223,8 +214,12 @@
         const std::string folder = "d" + std::to_string(c.files);
         if (!fs::exists(folder)) make_files(folder, c.files);
         std::vector<std::string> l = listing(folder + "/*.*");
-        for (int i = 0; i < c.downs; i++) keys({K_DOWN});
-        for (int i = 0; i < c.ups; i++) keys({K_UP});
+        // Each case makes its moves in two runs, and every run uses up the keys it is given.
+        auto queue_moves = [&] {
+            for (int i = 0; i < c.downs; i++) keys({K_DOWN});
+            for (int i = 0; i < c.ups; i++) keys({K_UP});
+        };
+        queue_moves();
         browse_and_stop(folder + "/BIN_FILE");
         EXPECT_EQ(list_name(0), l[c.top]);
         // The last visible row is checked too, since a scroll has to rewrite the whole list and
@@ -237,8 +232,7 @@
 
         // The first run stopped at a wait and used up its keys, so the same moves are queued again
         // for a run that ends with Enter.
-        for (int i = 0; i < c.downs; i++) keys({K_DOWN});
-        for (int i = 0; i < c.ups; i++) keys({K_UP});
+        queue_moves();
         keys({K_ENTER});
         char name[81];
         std::snprintf(name, sizeof name, "%s/BIN_FILE", folder.c_str());
